The Morwen flash erase reports success without knowing whether the part finished. When it uses the flash access register, it starts the erase, pauses for three seconds and returns success even if the busy bit is still set. A caller may then program a part that is still erasing. The erase should return success only once the part is no longer busy, and the existing flash write failure if it stays busy. A part that is already busy should be given time to finish before the erase starts. The three-second pause and the other register erase's results must stay.

The register branch of `_AdlGavraEraseMorwenFlash` clears the write-control bits in EECD, ORs `ADL_GAVRA_FLA_ERASE` into the flash access register and sleeps for `kMorwenEraseWaitMs`, which is 3000 ms. It then calls `AdlDisableFlashWrites` and returns `ADL_SUCCESS`. It never reads the access register again after starting the erase, so its answer only says that three seconds have passed.

The means to do better is already in the file. `_AdlGavraEraseFlashByRegister` starts its erase through the same register and then polls `ADL_GAVRA_FLA_BUSY` up to 100000 times, with a 1 ms pause after each busy reading. If the bit never clears, it prints a message and returns `_AdlGavraFlashWriteFailed()`. The Morwen erase needs the same knowledge, and I see no reason for the two paths to judge completion by different rules.

I therefore move the polling into a helper in the anonymous namespace, `WaitForFlashIdle`, with a small predicate `IsFlashBusy` beneath it. The helper returns `ADL_SUCCESS` on the first reading without the busy bit, and prints the existing message and returns the write failure after the last busy one. Copying the loop into the Morwen function would be shorter to write, but it would leave two copies of the bound and of the message to keep in step.

The alternative is to lengthen the fixed pause. That makes every erase slower, including those that finish in time, and it still cannot tell a finished erase from a stuck one. Reading the busy bit answers the question directly, and it costs one register read when the part is already done.

I keep the 3000 ms pause and poll after it, instead of replacing the pause with polling. These parts may need a moment before the busy bit rises, and an immediate first reading could then mistake an erase that has not begun for one that has finished. I cannot settle that from the code, so the pause stays as a minimum. A caller whose part finishes within it sees the same result after practically the same time.

Take an adapter with flash ID 0xBF86, which is in `kMorwenErasableIds`, and an access register that reads 0x00000010 before the erase. Both the present and the new code write 0x80000010. Suppose the register reads 0x40000010 after the pause and drops the busy bit on the third reading. Today the function returns success after 3000 ms while the part is still erasing. With the helper it sees two busy readings, pauses 1 ms after each, and returns success at about 3002 ms, once the part is idle.

If the register keeps reading 0x40000010, today's answer is still success. The new answer is `_AdlGavraFlashWriteFailed()` after 100000 readings, roughly 100 seconds beyond the initial pause. That is a long time to block, but it is the allowance the other register erase already gives, and a healthy part leaves the loop early. `AdlDisableFlashWrites` has to run on this path too, so I store the status, disable writes and only then return it.

There is a second hole at the start of the same branch. The erase bit is ORed into whatever the access register holds, so a part that is already busy gets its busy bit written back: a reading of 0x40000000 becomes a write of 0xC0000000. This matters more once the function can fail, because a caller may well retry while the first erase is still running. I wait with the same helper before touching EECD or the access register. If the part never becomes idle, the failure is returned with neither register written. Refusing at the first busy reading would be simpler, but it would turn a short overlap with earlier work into an error.

For `_AdlGavraEraseFlashByRegister` this is meant to be a pure move. The loop in the helper makes the same number of readings and also pauses after the last busy one, as the present loop does. The message text and the returned status are the same, and EECD is still restored from `Kept` before the function returns. I do not add a wait before that erase, because nothing here calls for changing its behaviour.

One edge case carries over. `_AdlGavraReadMac32` gives 0 for a failed read, so such a read counts as not busy and ends the wait with success. The existing loop already treats it that way, and I note it in the predicate's comment. The opposite case, a register that reads all ones, has the busy bit set, so the Morwen erase now fails in the wait before it starts, where today it would claim success.

Parts whose ID is not in the list still go to `_AdlSpiEraseFlashChip` and are not affected by the wait. The callers of the Morwen erase should still be checked for code that ignores its status, since a failure can now come back from the register branch. The signature and the kind of status are unchanged, so they should need no adjustment. The header comment of the source file and the comments by the timing constants should also mention the wait.

Tests should pin down four things for a listed ID. An idle part still gives success, with the erase bit ORed in and the pause kept. A busy bit that clears after a few readings gives success only after those readings. A bit that stays set after the erase starts gives the write failure, with writes disabled afterwards. A bit that is set from the outset and never clears gives the failure with no write to EECD or the access register. For the other register erase, one test of the stuck case should confirm that EECD is restored and the failure is returned as before.

@@ -1,7 +1,7 @@
 // The gigabit module's own flash access for adapters that carry their flash: the write switch in
 // EECD, byte/word/dword access through the I/O window, the whole-flash erases the flash access
-// register or the part's opcodes give, and type 31's image write that keeps the NVM in the
-// flash's first 8 KB.
+// register or the part's opcodes give, the wait that tells whether a register erase finished, and
+// type 31's image write that keeps the NVM in the flash's first 8 KB.
 #include <cstring>
 
 #include "adapters/module0/gavra_flash.h"
@@ -22,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kDebugFlash = 0x80000u;
+// The bound of the busy wait that both register erases use.
 constexpr uint32_t kErasePolls = 100000, kErasePollMs = 1;
+// The least time a Morwen register erase gets: the busy bit is first read after this pause.
 constexpr uint32_t kMorwenEraseWaitMs = 3000;
 constexpr uint16_t kMorwenErasableIds[] = {0x9D86, 0xBF86, 0x1F86};
 constexpr uint32_t kByteInDword = 3;
@@ -43,6 +45,23 @@
 // port's lane where the byte sits in that dword, a word at a byte offset of 2 on lanes 2-3.
 uint16_t DataPort(AdlAdapterHandle *Handle, uint32_t Lane) {
   return static_cast<uint16_t>(Handle->IoBase + ADL_GAVRA_IO_DATA_PORT + Lane);
+}
+
+// A failed register read reads as 0 and so counts as not busy.
+bool IsFlashBusy(AdlAdapterHandle *Handle) {
+  return (_AdlGavraReadMac32(Handle, ADL_GAVRA_FLASH_ACCESS) & ADL_GAVRA_FLA_BUSY) != 0;
+}
+
+// The busy bit is polled up to 100000 times with a 1 ms pause after each busy reading, so the
+// part gets roughly 100 seconds. Busy still set at the last poll means the part was never seen to
+// finish, and the flash write failure is returned.
+AdlStatus WaitForFlashIdle(AdlAdapterHandle *Handle) {
+  for (uint32_t Poll = 0; Poll < kErasePolls; ++Poll) {
+    if (!IsFlashBusy(Handle)) return ADL_SUCCESS;
+    (void)AdlOsDelayMilliseconds(kErasePollMs);
+  }
+  AdlDebugPrint(kDebugFlash, "%s", "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
+  return _AdlGavraFlashWriteFailed();
 }
 
 }  // namespace
@@ -116,24 +135,14 @@
   // Writing only the erase bit replaces the whole access register, so the pin-level, request and
   // grant bits are written as zero too.
   Write(Handle, ADL_GAVRA_FLASH_ACCESS, ADL_GAVRA_FLA_ERASE);
-  bool Busy = true;
-  // The busy bit is polled up to 100000 times with a 1 ms pause after each busy reading, so the
-  // erase gets roughly 100 seconds.
-  for (uint32_t Poll = 0; Poll < kErasePolls && Busy; ++Poll) {
-    Busy = (_AdlGavraReadMac32(Handle, ADL_GAVRA_FLASH_ACCESS) & ADL_GAVRA_FLA_BUSY) != 0;
-    if (Busy) (void)AdlOsDelayMilliseconds(kErasePollMs);
-  }
-  AdlStatus Status = ADL_SUCCESS;
-  // Busy still set after the last poll means the erase was never seen to finish; EECD is restored
-  // before the failure is returned.
-  if (Busy) {
-    AdlDebugPrint(kDebugFlash, "%s", "FLA bit indicates flash is busy and is not clearing. Erase did not succeed.\n");
-    Status = _AdlGavraFlashWriteFailed();
-  }
+  // The outcome is kept so that EECD is restored before a failure is returned.
+  const AdlStatus Status = WaitForFlashIdle(Handle);
   Write(Handle, GAVRA_EECD, Kept);
   return Status;
 }
 
+// A register erase succeeds only when the part is seen to be idle afterwards. A part that stays
+// busy, before the erase or after it, gives the flash write failure.
 AdlStatus _AdlGavraEraseMorwenFlash(AdlAdapterHandle *Handle) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return ADL_INVALID_PARAMETER;
   (void)AdlGavraMapAndIdFlash(Handle);
@@ -146,11 +155,17 @@
   // its other bits stay as they were.
   for (uint16_t Erasable : kMorwenErasableIds) {
     if (Id != Erasable) continue;
+    // Earlier work of the part is waited for first, so the busy bit is not ORed back into the
+    // access register; if the part stays busy, neither EECD nor the access register is written.
+    AdlStatus Status = WaitForFlashIdle(Handle);
+    if (Status != ADL_SUCCESS) return Status;
     Write(Handle, GAVRA_EECD, Eecd & ~ADL_GAVRA_EECD_FLASH_WRITE_MASK);
     Write(Handle, ADL_GAVRA_FLASH_ACCESS, _AdlGavraReadMac32(Handle, ADL_GAVRA_FLASH_ACCESS) | ADL_GAVRA_FLA_ERASE);
     (void)AdlOsDelayMilliseconds(kMorwenEraseWaitMs);
+    // Writes are disabled again whatever the erase's outcome.
+    Status = WaitForFlashIdle(Handle);
     (void)AdlDisableFlashWrites(Handle);
-    return ADL_SUCCESS;
+    return Status;
   }
   // Configured parts that are not in the list are erased with the SPI chip-erase command.
   return _AdlSpiEraseFlashChip(Handle);
